Folder and file lists only understand a path written exactly as "C:\FS2000\Maps". A network path, forward slashes, a doubled backslash or a relative path gives a folder list lines for folders that do not exist, and ".." appears as a folder of its own. setPath should accept these forms on both lists. A relative path should count from the folder the list shows, or give a folder list no lines if there is none. Path() should then report one tidy Windows spelling, and a folder list should not run Change for another spelling of its current folder. Letter case in folder names still counts.

A folder list is only useful if each line names a real folder, because List hands a line's full path on and that path is then probably opened. The present code guarantees this for one spelling only, namely a drive letter, a colon, and single backslashes between names. setPath takes any text, so I want to see what happens to the other spellings Windows users write.

normalisedFolder does two things. If the second character is a colon, it raises the drive letter and adds the root's backslash when the text is only two characters long. Then it removes trailing backslashes while the text is longer than three characters. Everything else passes through untouched, including forward slashes, doubled separators, "." and "..".

refreshFolderEntries then assumes more than normalisedFolder delivers. It takes the first three characters of path_ as the root whatever they are, and cuts the rest at each backslash. The only guard is the test for fewer than three characters. So the cause is a positional assumption about the root, combined with a normalisation that does not establish it.

The network path `\\server\share\Maps` shows this well. Today the root line is `\\s`, followed by "erver", "share" and "Maps", with paths such as `\\s\erver\share`. The selected index is 3, and none of the four lines has a usable path. With the new code the root is `\\server\share` at depth 0, "Maps" follows at depth 1 with the path `\\server\share\Maps`, and the selected index is 1.

The smaller deviations go wrong too. For `C:\FS2000\\Maps` the search finds a backslash immediately after the first one, so a line with an empty name appears at depth 2 and "Maps" moves to depth 3. `C:/FS2000` gets the root `C:/` and then the path `C:/\FS2000`. After the change, the first gives the root, "FS2000" and "Maps" at depths 0, 1 and 2, and the second is stored as `C:\FS2000`.

I could add more special cases to normalisedFolder and another branch for shares in refreshFolderEntries. Then the two functions would still have to agree on where a root ends, and that disagreement is the present fault. I prefer to take a path apart once, into a root and the names below it, and to let both the stored spelling and the chain of lines come from that result. The header is not involved, because all of this fits in local helpers.

The root needs two forms. A drive root keeps its backslash, as "C:\" does today, while a share root is written without one. joinFolder already copes with both, since it adds a separator only when the parent lacks one, but its comment says that a root already ends in a backslash and must be narrowed to drives. A server without a share becomes a root by itself, which at least gives one honest line instead of fragments.

Relative paths need a base. The only base a control has is the folder it shows, so setPath passes path_ along with the new text. With "C:\FS2000" shown, "Maps" means `C:\FS2000\Maps`, `..\Other` means `C:\Other`, and `\Other` starts at the root of the same drive. Today "Maps" gives the lines "Map" and "s". I do not want to consult the process's working directory, because the result would then depend on something the form does not show.

If a relative path arrives while no rooted folder is shown, there is nothing to resolve it against. I keep its text with the same trimming of trailing backslashes as now, and the folder list stays empty with index -1. An empty text must stay empty and must not be resolved against the current folder, since otherwise the path could no longer be cleared. That case therefore needs an explicit test before the base is used.

Two more edges need a decision. ".." at a root has nothing to drop, so it leaves the root in place, for drives and shares alike. "C:Maps" has no separator after the colon; I count it from the drive's root, because "C:" alone already means "C:\" here. Today that text yields the root "C:M", so no sensible result is lost.

The comparison in setPath benefits without any change to its condition. With "C:\FS2000" shown, `C:/FS2000/` currently differs from path_ and so rebuilds the lines and runs Change. Once resolved, it is equal, and setPath returns early. I leave letter case in folder names alone: ignoring it would keep the old spelling in Path() after a caller has asked for a new one, which is a separate decision. The comment above the comparison must say what now counts as equal.

The test for a drive prefix currently stands in three places: normalisedFolder, offersDrive and setDrive. The new root parsing needs it as well, so I give it one definition and use it in all of them. It keeps the exact condition, at least two characters and a colon second, and does not check that the first is a letter. A text like "1:" therefore still passes that test in setDrive, which keeps its present exception for a text without a colon.

In refreshFolderEntries the parallel between items_ and folders_ has to hold, as does the order in which they are filled. The chain comes first, its last link is the selected line, and the subfolders follow one level deeper. For `C:\FS2000\Maps` that is still index 2 with subfolders at depth 3. The file browser is asked for subfolders only when there is a chain, so a text without a root no longer causes a pointless query.

Tests should compare the names, paths, depths and selected index for a share path, a doubled backslash and forward slashes. They should also cover "..", including at a root, a relative path with and without a current folder, and clearing with an empty text. A counter on Change should show that a second spelling of the same folder leaves it alone while a real move runs it once. A file list should get the same resolved path, since ScenarioQueries reads its lines and its selected name. Ordinary paths such as "c:" and `C:\FS2000\` belong in the same test, to pin that they still give "C:\" and "C:\FS2000".

@@ -2,7 +2,8 @@
  * Implements the one control type that serves every kind, with the kind deciding which stored
  * fields count. A setter stores the new value, tells the observers through the application and
  * only then runs a handler, so both views and handler code read the new state. Folder and file
- * lists rebuild their lines from the file browser, reached through the form and the application.
+ * lists bring a path into one spelling, counting a relative one from the folder they show, and
+ * rebuild their lines from the file browser, reached through the form and the application.
  * The focus queries combine the kind, the form and the chain of containers, while moving the focus
  * is left to the application.
  */
@@ -11,6 +12,9 @@
 #include <algorithm>
 #include <cctype>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/VbError.h"
 #include "toolkit/Application.h"
@@ -19,6 +23,20 @@
 namespace velkaro::toolkit {
 
 namespace {
+
+// Windows takes either slash between two names. Resolved paths are written with backslashes.
+constexpr std::string_view Separators = "\\/";
+
+bool isSeparator(char c) {
+    return Separators.find(c) != std::string_view::npos;
+}
+
+// Whether a text starts the way "c:" and "D:\maps" do. The character before the colon is not
+// checked.
+bool beginsWithDrive(std::string_view text) {
+    // The length is tested first so that text[1] exists.
+    return text.size() >= 2 && text[1] == ':';
+}
 
 // Keeps at most two characters and raises the first, so "d:\maps" gives "D:". An empty text gives
 // an empty string.
@@ -32,29 +50,120 @@
     return drive;
 }
 
-// "c:" and "C:\" become "C:\"; "C:\FS2000\" becomes "C:\FS2000".
-std::string normalisedFolder(std::string_view path) {
-    std::string folder(path);
-    if (folder.size() >= 2 && folder[1] == ':') {
-        folder[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(folder[0])));
-        if (folder.size() == 2) {
-            // The root needs its backslash: refreshFolderEntries takes the first three characters
-            // of a path as the root.
-            folder += '\\';
-        }
-    }
-    // Stopping at three characters keeps the backslash of "C:\", while "C:\FS2000\\" loses both of
-    // its trailing ones.
-    while (folder.size() > 3 && folder.back() == '\\') {
-        folder.pop_back();
-    }
-    return folder;
-}
-
-// A root already ends in a backslash, so "C:\" and "FS2000" give "C:\FS2000" rather than a doubled
-// separator.
+// A folder path taken apart. The root is "C:\" for a drive and "\\server\share" for a network
+// share; it is empty when the path starts from neither.
+struct FolderPath {
+    std::string root;
+    std::vector<std::string> names;  // the folders below the root, outermost first
+};
+
+// Cuts the next name off the front of rest, together with the separators before it. Skipping all
+// of those at once is what makes a doubled separator count as one. Gives an empty name when none
+// is left.
+std::string_view takeName(std::string_view& rest) {
+    rest.remove_prefix(std::min(rest.find_first_not_of(Separators), rest.size()));
+    const std::string_view name = rest.substr(0, rest.find_first_of(Separators));
+    rest.remove_prefix(name.size());
+    return name;
+}
+
+// Cuts the root off the front of rest. A relative path has none: the result is empty and rest is
+// left as it was.
+std::string takeRoot(std::string_view& rest) {
+    if (beginsWithDrive(rest)) {
+        // "C:" and "C:Maps" count from the root of the drive, as "C:\" and "C:\Maps" do.
+        std::string root = upperDrive(rest) + "\\";
+        rest.remove_prefix(2);
+        return root;
+    }
+    // Exactly two separators in front announce a server. The folders start only after the share,
+    // so both names belong to the root.
+    if (rest.size() > 2 && isSeparator(rest[0]) && isSeparator(rest[1]) && !isSeparator(rest[2])) {
+        std::string root = "\\\\";
+        root += takeName(rest);
+        const std::string_view share = takeName(rest);
+        if (!share.empty()) {
+            root += '\\';
+            root += share;
+        }
+        return root;
+    }
+    return {};
+}
+
+// Walks down from the path by the names in rest. "." stays where it is and ".." goes up one
+// folder; at the root there is nowhere further up, so ".." stays there too.
+void appendNames(FolderPath& path, std::string_view rest) {
+    for (std::string_view name = takeName(rest); !name.empty(); name = takeName(rest)) {
+        if (name == "..") {
+            if (!path.names.empty()) {
+                path.names.pop_back();
+            }
+        } else if (name != ".") {
+            path.names.emplace_back(name);
+        }
+    }
+}
+
+FolderPath parsedFolder(std::string_view text) {
+    FolderPath path;
+    path.root = takeRoot(text);
+    appendNames(path, text);
+    return path;
+}
+
+// A drive root already ends in a backslash, so "C:\" and "FS2000" give "C:\FS2000" rather than a
+// doubled separator. The root of a share has none and gets one here, like any other folder.
 std::string joinFolder(const std::string& parent, const std::string& child) {
     return parent.ends_with('\\') ? parent + child : parent + "\\" + child;
+}
+
+// The one spelling of a folder: "c:" becomes "C:\", and "C:/FS2000//Maps/" becomes
+// "C:\FS2000\Maps". A relative path counts from the current folder, and one that starts with a
+// separator from the root of the current folder.
+std::string resolvedFolder(std::string_view text, const std::string& current) {
+    std::string_view rest = text;
+    FolderPath path;
+    path.root = takeRoot(rest);
+    // An empty text is not a relative path: it clears the folder.
+    if (path.root.empty() && !text.empty()) {
+        path = parsedFolder(current);
+        if (isSeparator(text.front())) {
+            path.names.clear();
+        }
+    }
+    if (path.root.empty()) {
+        // There is no folder to count from, so the text is kept and only loses its trailing
+        // backslashes.
+        std::string folder(text);
+        while (folder.size() > 3 && folder.back() == '\\') {
+            folder.pop_back();
+        }
+        return folder;
+    }
+    appendNames(path, rest);
+    std::string folder = path.root;
+    for (const auto& name : path.names) {
+        folder = joinFolder(folder, name);
+    }
+    return folder;
+}
+
+// The lines of the open folders: the root, then each folder down to the last one. A path without
+// a root has no chain and gives no lines.
+std::vector<FolderEntry> openChain(const std::string& folder) {
+    const FolderPath path = parsedFolder(folder);
+    std::vector<FolderEntry> chain;
+    if (path.root.empty()) {
+        return chain;
+    }
+    chain.push_back({path.root, path.root, 0, true});
+    for (const auto& name : path.names) {
+        // The root has depth 0, so the number of lines so far is the depth of the next one.
+        const int depth = static_cast<int>(chain.size());
+        chain.push_back({joinFolder(chain.back().path, name), name, depth, true});
+    }
+    return chain;
 }
 
 }  // namespace
@@ -412,14 +521,13 @@
 }
 
 bool Control::offersDrive(std::string_view text) const {
-    // The length is tested first so that text[1] exists. The drive letter's case in the text does
-    // not matter, because it is raised before the search.
-    return text.size() >= 2 && text[1] == ':' &&
+    // The drive letter's case in the text does not matter, because it is raised before the search.
+    return beginsWithDrive(text) &&
            std::find(items_.begin(), items_.end(), upperDrive(text)) != items_.end();
 }
 
 void Control::setDrive(std::string_view text) {
-    if (text.size() < 2 || text[1] != ':') {
+    if (!beginsWithDrive(text)) {
         throw std::invalid_argument(name_ + ": a drive begins with a letter and a colon");
     }
     const std::string drive = upperDrive(text);
@@ -441,7 +549,9 @@
 }
 
 void Control::setPath(std::string_view windowsPath) {
-    const std::string folder = normalisedFolder(windowsPath);
+    // A relative path counts from the folder shown until now, so path_ is read here, before it is
+    // replaced.
+    const std::string folder = resolvedFolder(windowsPath, path_);
     // A file list is read again even for the same folder, so it picks up new files, and it runs no
     // Change.
     if (kind_ == ControlKind::FileList) {
@@ -450,8 +560,8 @@
         changed(Property::Path);
         return;
     }
-    // Only the drive letter's case is evened out beforehand; the rest of the path is compared
-    // exactly.
+    // Both sides have the resolved spelling, so "C:/FS2000/" is no move away from "C:\FS2000". The
+    // case of the folder names is not evened out and still counts.
     if (folder == path_) {
         return;
     }
@@ -492,33 +602,19 @@
 }
 
 void Control::refreshFolderEntries() {
-    folders_.clear();
     items_.clear();
-    // Anything shorter than "C:\" has no root to start the chain from, so the list stays empty.
-    if (path_.size() < 3) {
-        listIndex_ = -1;
-        return;
-    }
-    // The chain: the drive root, then each folder down to the current one.
-    std::string chain = path_.substr(0, 3);
-    folders_.push_back({chain, chain, 0, true});
-    std::size_t start = 3;
-    int depth = 1;
-    while (start < path_.size()) {
-        // The last name has no backslash after it, so find returns npos and the minimum caps it at
-        // the path's end. start then passes the end and the loop stops.
-        const std::size_t end = std::min(path_.find('\\', start), path_.size());
-        const std::string name = path_.substr(start, end - start);
-        chain = joinFolder(chain, name);
-        folders_.push_back({chain, name, depth++, true});
-        start = end + 1;
-    }
+    folders_ = openChain(path_);
     // Taken before the subfolders are added, so it is the last link of the chain. For
     // "C:\FS2000\Maps" the lines are the root at depth 0, "FS2000" at 1 and "Maps" at 2; current
-    // is 2 and the subfolders get depth 3.
+    // is 2 and the subfolders get depth 3. For "\\server\share\Maps" the share is the root, so
+    // current is 1.
     const int current = static_cast<int>(folders_.size()) - 1;
-    for (const auto& name : app().fileBrowser().subfolders(path_)) {
-        folders_.push_back({joinFolder(path_, name), name, depth, false});
+    // A path without a root has no chain. The list then stays empty with none selected, and the
+    // browser is not asked.
+    if (current >= 0) {
+        for (const auto& name : app().fileBrowser().subfolders(path_)) {
+            folders_.push_back({joinFolder(path_, name), name, current + 1, false});
+        }
     }
     // items_ runs parallel to folders_, so ListCount and the selected index fit both.
     for (const auto& entry : folders_) {
